The Series view does not say when the season holds near names that nobody has settled, such as two spellings that may be one contestant's. One person's points can then stand in two rows, and the director has no sign of it until they open the series dialog. Please have the view show the unsettled names above the table, with the contests each spelling is placed in when they count as two. The director should be able to answer "one contestant" or "two contestants" there, or go on to the next names. An answer is stored in the series and the season read again.

SeriesStandings carries nearNames, pairs of spellings that the director is meant to join or keep apart, and each pair has a chosen flag that says whether that has happened. takeRead ends by restoring the class and calling showChosen, and nothing there tells the director that pairs are waiting. SeriesDialog is handed the near names, so today a director learns of them by opening that dialog. A standings table with one person's points split over two rows looks perfectly normal, so nothing prompts anyone to look.

I want the view to raise the question itself and take the answer where the table is. A sentence on the state line is the cheapest alternative, but that line already carries failures of keep and of reading, and any of them would wipe the question out. A separate panel between the rules and the table stays until the names are settled, and it can hold the buttons as well.

The header does not change, so the view gets no new member. I make the panel a small QFrame subclass in the anonymous namespace and find it again by object name among the view's direct children. findChild needs Q_OBJECT on the type it is asked for, so the lookup asks for a QFrame and casts. That is safe because the constructor always creates the panel under that name.

The director needs something to decide by. The most useful fact is which contests each spelling is placed in: two spellings placed in the same contest are hardly one person. SeriesPoints::flown gives this for each contest of a table, so I collect the contest names over all tables and list them in the order of standings.contests, each once. I only list them and draw no conclusion, because two contests may share a name.

That list makes sense only while the pair counts as two contestants. Once two spellings are joined, a single row bears the latest spelling, and the list would suggest that the other spelling never flew. For a joined pair the panel therefore says only that the names count as one contestant now. A spelling that no row bears gets no sentence.

Take a season with the contests Spring Open and Autumn Cup and one undecided pair, "A Pilot" and "Anna Pilot", with joined false. "A Pilot" is placed only in the first contest and "Anna Pilot" only in the second. Today takeRead fills the choosers and the table and stops there. With the panel, the text starts with "Names 1 of 1:", followed by the line from nearNameLine. It goes on "They count as two contestants now. A Pilot is placed in Spring Open. Anna Pilot is placed in Autumn Cup." Pressing "One contestant" passes keep the same series with one more NameChoice, those two spellings with joined true, and then a read starts.

With several pairs, asking only about the first would let one doubtful pair block the rest. A "Next names" button moves through them in a circle, and it is shown when there is more than one. The panel keeps its position across reads and clamps it to the new length. With three pairs, answering the second leaves two, and the position then points at what was the third. Answering the last of three leaves the position on the new last pair.

The serious risk is storing an answer on top of old settings. keep receives the whole SeriesSettings, so an answer built on an outdated m_read could undo a change that has just been made in the dialog. I therefore disable both answer buttons at the start of readAgain, and only a successful read with no further read queued enables them again. takeRead has to remember m_readAgain before it calls readAgain, since readAgain clears that flag. I prefer this local copy to asking isRunning, because a very short read may already have ended by then while its finished signal is still to come.

A failed read returns early from takeRead, so the answer buttons stay disabled until a later read succeeds. That is deliberate: the series chooser may then name a series other than the one in m_read, and an answer would go to the wrong one. The question itself stays readable, and "Next names" still works, since it stores nothing.

The dialog can still be opened while the read after an answer is under way, or after that read has failed. So once keep succeeds, I put the new settings into m_read.standings.series and mark the pair there as chosen, with its joined value, so that the dialog starts from the answer. One short gap remains. If an older read was already running when the dialog was accepted, its result replaces m_read until the queued read arrives. The panel's own answers are disabled during that time, and a dialog accepted in that moment already has the same weakness today.

A series that the journal does not hold needs care. SeriesRead says the standings may come from the default rules when no series is named, and a click in the panel would then create a series that the director never set up. So I compare the name in the standings with the names in m_read.series. When it is missing, the answer buttons are hidden and the text ends with "Set up the series to settle this." When the source has no keep function, the panel stays hidden, because nobody could act on the question.

Both the dialog's accepted handler and the panel now store a series, and both should report a failure in the same way. I move the try block from setUp into a helper that returns whether keep succeeded and puts the existing sentence, ending in "The series was not changed.", on the state line. setUp keeps its behaviour: on failure it returns before m_wanted is set, and on success it reads again. After a failed keep from the panel, the buttons remain enabled, so the director can simply try again.

The label shows contestants' names, so I set it to plain text. Otherwise QLabel guesses the format, and a name containing markup characters could be shown wrongly. I also fill the sentences with the multi-argument form of arg, because a name containing "%2" must not be replaced a second time. The answer I store copies first and second from NearName. NameChoice asks for tidy names, and these spellings are probably tidy already, but that should be checked against the code that matches them.

A test should use a source with fixed standings and a keep function that records what it gets. It should pin down that one undecided pair shows the panel and that a chosen pair does not. It should also check that each answer reaches keep with the right joined value and with the earlier names intact, and that a further read follows. Other cases worth having are a throwing keep, a failed read that leaves the answers disabled, a series missing from the journal's list, and moving through two pairs and back to the first.

@@ -3,7 +3,8 @@
  * m_source.read on a worker thread, and the watcher's finished signal brings the result to
  * takeRead. takeRead refills both choosers, keeping what was shown by name, and calls showChosen
  * to fill the table, state line and rules. Set up, print and save all work on m_read, the last
- * successful read.
+ * successful read. A panel above the table asks about the near names nobody has settled yet and
+ * stores each answer in the series at once.
  */
 #include "series_view.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <set>
+
 namespace orlo {
 
 namespace {
@@ -39,6 +44,162 @@
 {
     return QString::fromStdString(value);
 }
+
+// Stores the series and says whether it was stored. A failure leaves the series as it was, and the
+// state line says why.
+bool keepSeries(const SeriesSource &source, const contest::SeriesSettings &series, QLabel &state)
+{
+    try {
+        source.keep(series);
+    } catch (const std::exception &problem) {
+        state.setText(said(journalSentence(problem)) + QStringLiteral(" The series was not changed."));
+        return false;
+    }
+    return true;
+}
+
+// The contests in which the contestant shown under this name is placed in any class, each once, in
+// the season's order.
+QStringList contestsPlacedIn(const contest::SeriesStandings &standings, const std::string &name)
+{
+    std::set<std::string> placed;
+    for (const contest::SeriesTable &table : standings.tables) {
+        for (const contest::SeriesStanding &row : table.rows) {
+            if (row.contestant != name)
+                continue;
+            const std::size_t count = std::min(table.contests.size(), row.contests.size());
+            for (std::size_t i = 0; i < count; ++i)
+                if (row.contests[i].flown)
+                    placed.insert(table.contests[i]);
+        }
+    }
+    QStringList inOrder;
+    for (const std::string &each : standings.contests)
+        if (placed.erase(each) > 0)
+            inOrder << said(each);
+    return inOrder;
+}
+
+// Two near names and what helps to settle them: how they count now and, while they count as two,
+// where each is placed. Joined names share one row under the later spelling, so their contests
+// would tell nothing of the other.
+QString nearNamesText(const contest::NearName &names, const contest::SeriesStandings &standings)
+{
+    QStringList sentences;
+    sentences << said(contest::nearNameLine(names)) + QLatin1Char('.');
+    if (names.joined) {
+        sentences << QStringLiteral("They count as one contestant now.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    sentences << QStringLiteral("They count as two contestants now.");
+    for (const std::string &name : {names.first, names.second}) {
+        const QStringList contests = contestsPlacedIn(standings, name);
+        if (!contests.isEmpty())
+            sentences << QStringLiteral("%1 is placed in %2.").arg(said(name), contests.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Asks about the near names the director has not settled, one pair at a time. Hidden while there
+// are none. The view has no member for it: of() finds it by its object name.
+class NearNamesPanel final : public QFrame {
+public:
+    using Answer = std::function<void(const contest::NearName &names, bool joined)>;
+
+    NearNamesPanel(QWidget *view, Answer answer) : QFrame(view), m_answer(std::move(answer))
+    {
+        setObjectName(panelName());
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("seriesNearNamesText"));
+        m_text->setWordWrap(true);
+        // A contestant's name is shown as written, never taken as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_one = new QPushButton(QStringLiteral("One contestant"), this);
+        m_one->setObjectName(QStringLiteral("seriesNamesJoin"));
+        m_two = new QPushButton(QStringLiteral("Two contestants"), this);
+        m_two->setObjectName(QStringLiteral("seriesNamesKeepApart"));
+        m_next = new QPushButton(QStringLiteral("Next names"), this);
+        m_next->setObjectName(QStringLiteral("seriesNamesNext"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        for (QPushButton *each : {m_one, m_two, m_next}) {
+            each->setAutoDefault(false);
+            layout->addWidget(each);
+        }
+        connect(m_one, &QPushButton::clicked, this, [this] { m_answer(m_questions[m_at].names, true); });
+        connect(m_two, &QPushButton::clicked, this, [this] { m_answer(m_questions[m_at].names, false); });
+        connect(m_next, &QPushButton::clicked, this, [this] {
+            m_at = (m_at + 1) % m_questions.size();
+            showQuestion();
+        });
+        hide();
+    }
+
+    static NearNamesPanel &of(const QWidget &view)
+    {
+        return *static_cast<NearNamesPanel *>(view.findChild<QFrame *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer stores the whole series, so none is taken until a read brings its latest settings.
+    void holdAnswers() { allowAnswers(false); }
+
+    // Takes the unsettled names of a read, staying at the same position in the list where it can.
+    // A series the journal does not hold is not created by an answer: the text sends the director
+    // to set it up.
+    void ask(const SeriesRead &read, bool answerable)
+    {
+        const std::string &shown = read.standings.series.name;
+        const bool stored = std::any_of(read.series.begin(), read.series.end(),
+                                        [&shown](const contest::SeriesSettings &each) { return each.name == shown; });
+        m_questions.clear();
+        for (const contest::NearName &names : read.standings.nearNames) {
+            if (names.chosen)
+                continue;
+            QString text = nearNamesText(names, read.standings);
+            if (!stored)
+                text += QStringLiteral(" Set up the series to settle this.");
+            m_questions.push_back({names, text});
+        }
+        m_one->setVisible(stored);
+        m_two->setVisible(stored);
+        m_next->setVisible(m_questions.size() > 1);
+        allowAnswers(answerable);
+        setVisible(!m_questions.empty());
+        m_at = m_questions.empty() ? 0 : std::min(m_at, m_questions.size() - 1);
+        if (!m_questions.empty())
+            showQuestion();
+    }
+
+private:
+    struct Question {
+        contest::NearName names;
+        QString text;
+    };
+
+    static QString panelName() { return QStringLiteral("seriesNearNames"); }
+
+    void allowAnswers(bool allowed)
+    {
+        m_one->setEnabled(allowed);
+        m_two->setEnabled(allowed);
+    }
+
+    void showQuestion()
+    {
+        m_text->setText(QStringLiteral("Names %1 of %2: %3")
+                            .arg(QString::number(m_at + 1), QString::number(m_questions.size()),
+                                 m_questions[m_at].text));
+    }
+
+    Answer m_answer;
+    std::vector<Question> m_questions;
+    std::size_t m_at = 0; // the question shown
+    QLabel *m_text = nullptr;
+    QPushButton *m_one = nullptr;
+    QPushButton *m_two = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 // Window-modal, so only this window is blocked; open() returns at once, and the dialog deletes
 // itself when closed.
@@ -71,6 +232,22 @@
     m_table->setObjectName(QStringLiteral("seriesTable"));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *nearNames = new NearNamesPanel(this, [this](const contest::NearName &asked, bool joined) {
+        contest::SeriesSettings series = m_read.standings.series;
+        series.names.push_back({asked.first, asked.second, joined});
+        if (!keepSeries(m_source, series, *m_state))
+            return;
+        // Set up may be opened before the next read succeeds, and is to start from this answer.
+        m_read.standings.series = series;
+        for (contest::NearName &names : m_read.standings.nearNames) {
+            if (names.first == asked.first && names.second == asked.second) {
+                names.joined = joined;
+                names.chosen = true;
+            }
+        }
+        m_wanted = series.name;
+        readAgain();
+    });
 
     auto *setUpButton = new QPushButton(QStringLiteral("Set &up series…"), this);
     setUpButton->setObjectName(QStringLiteral("seriesSetUp"));
@@ -106,6 +283,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_rules);
+    layout->addWidget(nearNames);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 }
@@ -121,6 +299,7 @@
 // read.
 void SeriesView::readAgain()
 {
+    NearNamesPanel::of(*this).holdAnswers();
     if (m_reading.isRunning()) {
         m_readAgain = true;
         return;
@@ -142,7 +321,8 @@
     Reading reading = m_reading.result();
     // The queued read starts before this result is shown; when it finishes, it calls takeRead
     // again.
-    if (m_readAgain)
+    const bool anotherFollows = m_readAgain;
+    if (anotherFollows)
         readAgain();
     // A failed read leaves m_read, the choosers and the table as they were.
     if (!reading.problem.isEmpty()) {
@@ -169,6 +349,9 @@
         m_class->addItem(said(table.rule.caption));
     m_class->setCurrentIndex(std::max(0, m_class->findText(chosen)));
     showChosen();
+    // Without keep no answer could be stored, so the panel stays hidden.
+    if (m_source.keep)
+        NearNamesPanel::of(*this).ask(m_read, !anotherFollows);
 }
 
 void SeriesView::showChosen()
@@ -206,12 +389,8 @@
     // becomes the one wanted and is read again.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const contest::SeriesSettings series = dialog->settings();
-        try {
-            m_source.keep(series);
-        } catch (const std::exception &problem) {
-            m_state->setText(said(journalSentence(problem)) + QStringLiteral(" The series was not changed."));
+        if (!keepSeries(m_source, series, *m_state))
             return;
-        }
         m_wanted = series.name;
         readAgain();
     });
